The x87 comparison tool counts differing results per step but not how large the differences are. Its per-step summary should also say how many results differ by more than one unit in the last place, so that ordinary last-digit rounding stands apart from larger disagreement.

Counter::Note increments differ for every pair that is not the same and prints a line for the first five, and Counter::Print then reports only compared and differ. A pair that is one last digit apart therefore weighs as much as a pair with nothing in common. The old path rounds in between, so one-unit differences are probably what this tool mostly finds, and they can use up all five printed lines before a larger one turns up. The summary is where the larger ones need to show.

I want a second count inside Counter for differing pairs that are not neighbouring floating-point values. The test is std::nextafter from one value towards the other: if that single step lands on the other value, they are neighbours. Subtracting significands would be the obvious alternative, but it goes wrong at a power of two, where neighbours have different exponents and very different significands. For the 64-bit steps, a StepResult converts exactly to long double through std::ldexp, because the significand fits in the 64 digits of that type here. The double comparison has to call nextafter on double, since a long double step would be far too small.

Take a double comparison with portable 0x1.8p+0. If the old result is 0x1.8000000000001p+0, the summary says 1 differ today, and it will say 1 differ with 0 of them beyond one unit. If the old result is 0x1.8000000000003p+0, today's summary is still 1 differ, while the new count becomes 1. The pair 0x1p+0 and 0x1.fffffffffffffp-1 counts as neighbours despite the different exponents.

A NaN against a number never compares equal after nextafter, so it lands in the larger group, which is right. Zeros of opposite sign still count as differing but not as far apart. The bit comparisons that decide differ stay as they are, and so does the limit of five printed lines, so a far-apart pair may be counted without being printed. The summary line gets longer, which matters only to someone who parses it, and the opening comment has to mention the new count. A check should pin down the one-unit, three-unit, power-of-two and NaN cases.

@@ -1,7 +1,8 @@
 // Compares the portable 64-bit-significand steps with the x87 path they
 // replaced (fyl2x for ln 2 * log2 x, f2xm1 for 2^f - 1, long double for the
 // roundings), on the same random arguments, and prints per step how many
-// results differ and the first few. Where they differ the portable result is
+// results differ, how many of those by more than one unit in the last place,
+// and the first few. Where they differ the portable result is
 // the correctly rounded one (tests/reference checks it against MPFR).
 // Built only for x86-64 with GCC or Clang; not a test: it reports, it does
 // not judge.
@@ -271,16 +272,34 @@
   const char* name;
   long long compared = 0;
   long long differ = 0;
-  void Note(bool same, double argument, double second, const char* portable, const char* old) {
+  long long farApart = 0;  // those of `differ` that are not neighbouring values
+  void Note(bool same, bool neighbours, double argument, double second, const char* portable, const char* old) {
     ++compared;
     if (same) return;
+    if (!neighbours) ++farApart;
     if (++differ <= 5) std::printf("  %s(%a, %a): portable %s, x87 %s\n", name, argument, second, portable, old);
   }
-  void Print() const { std::printf("%-13s %lld compared, %lld differ\n", name, compared, differ); }
+  void Print() const {
+    std::printf("%-13s %lld compared, %lld differ, %lld of them by more than one unit in the last place\n", name,
+                compared, differ, farApart);
+  }
 };
 
 void Text(char* out, std::size_t size, const StepResult& value) {
   std::snprintf(out, size, "%s0x%016" PRIX64 "p%d", value.negative ? "-" : "", value.significand, value.exponent);
+}
+
+// Exact: a long double holds all 64 bits of the significand.
+long double ToLongDouble(const StepResult& value) {
+  const long double magnitude = std::ldexp(static_cast<long double>(value.significand), value.exponent);
+  return value.negative ? -magnitude : magnitude;
+}
+
+// Whether one step in the type's own precision leads from a to b, also across
+// a power of two; false when either is a NaN.
+template <typename Float>
+bool Neighbours(Float a, Float b) {
+  return std::nextafter(a, b) == b;
 }
 
 void CompareSteps(Counter& counter, double argument, const StepResult& portable, const StepResult& old) {
@@ -288,7 +307,7 @@
   char b[64];
   Text(a, sizeof(a), portable);
   Text(b, sizeof(b), old);
-  counter.Note(Same(portable, old), argument, 0.0, a, b);
+  counter.Note(Same(portable, old), Neighbours(ToLongDouble(portable), ToLongDouble(old)), argument, 0.0, a, b);
 }
 
 void CompareDoubles(Counter& counter, double argument, double second, double portable, double old) {
@@ -298,7 +317,7 @@
   std::snprintf(b, sizeof(b), "%a", old);
   const bool same = std::bit_cast<std::uint64_t>(portable) == std::bit_cast<std::uint64_t>(old) ||
                     (std::isnan(portable) && std::isnan(old));
-  counter.Note(same, argument, second, a, b);
+  counter.Note(same, Neighbours(portable, old), argument, second, a, b);
 }
 
 }  // namespace
